The XML fuzz target hands the received text to the sample readers, the query readers, XML2HL7 and ORUR01Parse, but it never checks that their answers follow from the text alone. A leftover in a caller's record, a query string overwritten instead of appended to, or state kept between calls would pass unnoticed. CHL7XML promises that records are zeroed first, that the query strings are appended to, and that it keeps no state. Have the target hold these calls to that promise, and abort with a clear message when one breaks it. The checks already made must stay.

The target drives the CHL7XML calls once per input and looks at each answer in isolation. ReadSamples fills a record with 0x5a, reads into it and runs CheckRecord; ReadQueries passes four empty strings and ignores what comes back; Encode looks only at the last byte of the ER7 text; StoreNamedValue checks the record but not the counter. The public header promises more than this: the library keeps no state between calls, the sample readers zero the record first, and the query readers append to their strings. A fuzzer is well placed to test those promises, because they should hold for any text at all.

The gap is easiest to see with one field. Suppose GetORUR01XML skipped the zeroing of BirthDate for some malformed message. The record would come back with BirthDate at 0x5a5a5a5a, which is 1515870810. CheckRecord is described as checking the text fields, ItemCount and the unused items, so a stray integer probably gets past it, and under the present lines the input would pass. The same goes for bytes behind a field's NUL: they still hold 0x5a, but the text itself is properly terminated.

The remedy is to make each call a second time under different starting conditions and demand the same answer. For the sample readers I fill one record with 0x5a and the other with 0xa5. Any byte the reader leaves alone then differs between the two. In the example, the second record holds BirthDate as 0xa5a5a5a5, or -1515870811, the comparison fails and the target aborts. A single fill can only catch leftovers that some other check happens to recognise as wrong, whereas two fills need no knowledge of what a correct value looks like.

The records are compared with memcmp, but only up to the end of Priority. The header fixes Priority at offset 7338 with 20 bytes and the whole record at 7360, so the last two bytes are trailing padding. A reader that zeroes by assigning a fresh record is not obliged to carry those bytes over, and comparing them could report a difference that no host can observe. There is no padding inside the record, so everything before that point is real data and can be compared as bytes without listing the fields.

GetDSRQ03XML also returns a bool, and that has to agree between the two readings. I keep the first result in a variable, so the present rule that a false result means an all-zero record stays exactly as it is. The second record needs no CheckRecord of its own, since it must equal one that has just passed.

For the query readers a changed fill is not the right idea, because their strings are meant to keep their contents. The first reading still starts from empty strings and gives the bare values. The second starts with the text "earlier" in each string and must end with that text followed by the bare value. If the sample id read is "S1", the expected string is "earlierS1"; a reader that assigned instead would leave "S1" and be caught, while under the present lines both behaviours give the same "S1". When a message holds no query, the bare value is presumably empty and the string must simply remain "earlier".

The second call always goes to a new CHL7XML rather than to the one already in use. In LLVMFuzzerTestOneInput the shared instance probably serves several of these functions in turn, so by the time of the later calls it has read the message before, and the new one has not. An answer that depended on the instance's history would therefore differ. That is all XML2HL7 needs, as it has no output parameter, and two equal strings settle it. I considered creating the second instance once and passing it through, but it would then build up much the same history as the first and lose that contrast.

ORUR01Parse is a little different, because it stores one value into a record the host owns and takes its counter by reference. There I do not vary the record's contents, since the record is input as much as output. Both calls start from a zeroed record and the same counter, so the counter has to be copied before the first call can change it. Afterwards both the counter and the record must match, which also gives the counter its first check.

The cost is that each input is read about twice by these calls, so the target runs slower. I accept that, because the inputs are short texts and the new checks need no corpus of their own. The general encoder stays as it is: its description does not say what happens to text already in er7 or error on success, so a check on that would rest on a guess. Replaying an existing corpus is the natural test, and it should pass without an abort.

@@ -1,5 +1,6 @@
 // Fuzz target: every XML reader, XML2HL7, the general encoder and ORUR01Parse on the same received
-// text.
+// text. Each call of CHL7XML is made again by a new instance, the records and strings that the
+// readers fill holding something else beforehand, and must give the same answer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,30 +17,57 @@
 using hl7xml::fuzz::CheckRecord;
 using hl7xml::fuzz::Require;
 
-std::unique_ptr<_HL7SamInfo> DirtyRecord() {
+std::unique_ptr<_HL7SamInfo> DirtyRecord(unsigned char fill) {
   auto sample = std::make_unique<_HL7SamInfo>();
-  std::memset(sample.get(), 0x5a, sizeof *sample);
+  std::memset(sample.get(), fill, sizeof *sample);
   return sample;
 }
 
+// Byte for byte up to the end of the last field; only padding follows it.
+void RequireSameRecord(const _HL7SamInfo& one, const _HL7SamInfo& other, const char* what) {
+  constexpr std::size_t kUsed = offsetof(_HL7SamInfo, Priority) + sizeof one.Priority;
+  Require(std::memcmp(&one, &other, kUsed) == 0, what);
+}
+
+// Two fills: a byte that a reader leaves as it was differs between the two records.
 void ReadSamples(CHL7XML& hl7, char* message) {
-  const auto response = DirtyRecord();
-  if (!hl7.GetDSRQ03XML(message, *response)) hl7xml::fuzz::CheckAllZero(*response);
+  CHL7XML fresh;
+  const auto response = DirtyRecord(0x5a);
+  const bool isResponse = hl7.GetDSRQ03XML(message, *response);
+  if (!isResponse) hl7xml::fuzz::CheckAllZero(*response);
   CheckRecord(*response);
-  const auto result = DirtyRecord();
+  const auto responseAgain = DirtyRecord(0xa5);
+  Require(fresh.GetDSRQ03XML(message, *responseAgain) == isResponse,
+          "GetDSRQ03XML accepts a message only once");
+  RequireSameRecord(*response, *responseAgain, "GetDSRQ03XML reads one message two ways");
+  const auto result = DirtyRecord(0x5a);
   hl7.GetORUR01XML(message, *result);
   CheckRecord(*result);
+  const auto resultAgain = DirtyRecord(0xa5);
+  fresh.GetORUR01XML(message, *resultAgain);
+  RequireSameRecord(*result, *resultAgain, "GetORUR01XML reads one message two ways");
 }
 
 void ReadQueries(CHL7XML& hl7, char* message) {
   std::string status, sampleId, start, end;
   hl7.GetQAK(message, status);
   hl7.GetQRYQ02XML(message, sampleId, start, end);
+  // These readers append: the same values again, behind what the strings held.
+  const std::string earlier = "earlier";
+  std::string allStatus = earlier, allId = earlier, allStart = earlier, allEnd = earlier;
+  CHL7XML fresh;
+  fresh.GetQAK(message, allStatus);
+  Require(allStatus == earlier + status, "GetQAK does not append the same status");
+  fresh.GetQRYQ02XML(message, allId, allStart, allEnd);
+  Require(allId == earlier + sampleId && allStart == earlier + start && allEnd == earlier + end,
+          "GetQRYQ02XML does not append the same values");
 }
 
 void Encode(CHL7XML& hl7, const char* message) {
   const std::string er7 = hl7.XML2HL7(message);
   Require(er7.empty() || er7.back() == '\x1c', "ER7 from XML without its end block");
+  CHL7XML fresh;
+  Require(fresh.XML2HL7(message) == er7, "XML2HL7 encodes one message two ways");
 }
 
 // Either whole segment lines or nothing, with the reason.
@@ -59,10 +87,16 @@
   if (size < 5) return;
   int counter;
   std::memcpy(&counter, data, sizeof counter);
+  int counterAgain = counter;
   const char* name = kNames[data[4] % (sizeof kNames / sizeof *kNames)];
   _HL7SamInfo sample{};
   hl7.ORUR01Parse(counter, name, value, sample);
   CheckRecord(sample);
+  CHL7XML fresh;
+  _HL7SamInfo sampleAgain{};
+  fresh.ORUR01Parse(counterAgain, name, value, sampleAgain);
+  Require(counterAgain == counter, "ORUR01Parse counts one value two ways");
+  RequireSameRecord(sample, sampleAgain, "ORUR01Parse stores one value two ways");
 }
 
 // The compact tree holds what the readers see of the whole document's tree.
